Reading the shell's file list goes over the names in two rounds: the first only notes where each name lies, and the second goes back to copy it. The wide-or-ANSI question is therefore decided in two separate places, and every name of an ANSI list is sent through the code page conversion twice. Please have each name taken over as it is found, with one conversion per ANSI name, so that the reading is simpler and large ANSI selections cost less. Results must stay as they are: the same names, order and contents, and an empty selection when there is no usable list.

`ReadDropFiles` works in two rounds at present. `SplitNames` walks the block and pushes a `TName`, which is a start pointer and a length in units, for every name it finds. Then `names` is resized to `found.size()`, and a loop goes through `found` to fill each `TSelectedName`. The vector `found` has no purpose of its own. It only carries positions from the first round to the second.

The split has a cost in clarity. The call to `SplitNames` picks `WCHAR` or `char` from `header.fWide`, and the loop then tests `header.fWide` again for each name, although the answer is the same for the whole list. Whoever changes how one kind of name is read has to keep the scan and the copy in agreement. The unit type is already a template parameter of the scan, so it can also decide how a name is copied.

The ANSI branch does more work than it needs. It calls `MultiByteToWideChar` once with a null buffer to learn the length, and a second time to convert. For a list with a thousand ANSI names that makes two thousand calls, provided the length query succeeds each time. I have no measurement of what this costs, but the extra call is avoidable, because a safe upper bound for the result is known before any call is made.

The bound is one UTF-16 unit per input byte. A single-byte code page gives one unit per byte, and a double-byte character normally gives one unit for two bytes. In UTF-8, a four-byte sequence gives two units, and an invalid byte gives at most one replacement character. So I size `Wide` to the byte count, convert once and shrink it to the returned length. `WidenAnsi` holds this step, and its comment states the bound, because the single call depends on it.

For the copying I declare a function template `TakeName` and specialise it for `WCHAR` and `char`. The wide version keeps the `memcpy` and the remark that alignment is not promised, since casting the start pointer to `const wchar_t*` would rely on exactly that promise. The `char` version sets `FromAnsiList`, keeps the bytes in `Ansi` and widens them. The scan becomes `ReadNames`, which appends an element and calls `TakeName<Unit>` as soon as it has found a terminator after a non-empty name.

I considered keeping `found` and only merging the two conversion calls. That would remove the repeated call, but `fWide` would still be tested in two places and the position list would remain. I also considered a counting walk, so that `names` could be sized exactly in advance. That brings back a second walk over the list, which is what I want to remove, so I let the vector grow instead.

Growth is the one thing the present code does better, because it resizes `names` a single time. With `emplace_back` the vector reallocates now and then, and the elements already read move to the new storage. A `TSelectedName` consists of two strings and a flag, so it moves without copying long texts. The vector `found` grows in the same way today, only with smaller elements. I accept this in exchange for dropping the second container.

Filling `names` directly changes what an unclosed list leaves behind. Today `SplitNames` writes only to `found`, so `names` is still empty when the function returns `dropNoList`. `ReadNames` can already have stored several names when it reaches the end of the block without the closing empty name. `ReadDropFiles` therefore has to call `names.clear()` before it returns `dropNoList`. The context menu code only checks for `dropRead`, but a half-filled selection next to a failure result would be a trap for any caller.

Take an ANSI list with the names `a` and `bc`, closed by an empty name. Today `found` receives two entries with lengths 1 and 2, and the loop makes four conversion calls. With the new code the first terminator leads straight to `TakeName<char>`, which sizes `Wide` to 1 and converts once, and the second name is handled likewise with size 2. That is two calls in total. In both versions the selection holds `a` and `bc` in that order, as bytes and widened, with `FromAnsiList` set, and the result is `dropRead`.

Now take a wide list that holds `a` with its terminator and then `bc`, where the block ends right after the `c`. Today the scan returns false with one entry in `found`, and `names` is empty. With the new code the scan also returns false, but `names` holds `a` at that moment. The clearing step empties it, so the caller gets `dropNoList` and an empty selection as before. A list with only the closing empty name returns true from the scan, and the `names.empty()` test then turns it into `dropNoList`.

A failed conversion needs the same care. Today a length query that returns 0 leaves `Wide` empty, while `Ansi` keeps the bytes and the name stays in the list. `WidenAnsi` has already given `wide` a length when it makes its call, so it must shrink it to zero on failure. Otherwise the name would carry a run of null characters. An empty input cannot reach it from `ReadNames`, because a zero length ends the list before `TakeName` is called.

Tests should pin down the unclosed list with at least one complete name before the break, in both widths, and check that `names` is empty as well as that the result is `dropNoList`. An ANSI name with a multi-byte character is worth a case where the code page has one, because `Wide` must then be shorter than `Ansi` and have no trailing nulls. Under UTF-8, the bytes C3 A9 must give a `Wide` of length 1. A wide list at an odd offset should also still read correctly.

@@ -10,15 +10,38 @@
 
 namespace {
 
-struct TName {
-  const BYTE* Start;
-  size_t Length;  // in units, without the terminator
-};
+// Widens an ANSI list's name by the ANSI code page; wide ends up empty when that fails.
+void WidenAnsi(const std::string& ansi, std::wstring& wide) {
+  // An ANSI code page gives at most one UTF-16 unit a byte, so one call converts.
+  wide.resize(ansi.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &wide[0],
+                                    static_cast<int>(wide.size()));
+  wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
+}
 
-// Finds every name and the list's closing empty name inside [begin, end).
-// Returns false when the list is not closed inside the block.
+// Takes over the name that starts at start; length is in units, without the terminator.
 template <class Unit>
-bool SplitNames(const BYTE* begin, const BYTE* end, std::vector<TName>& names) {
+void TakeName(const BYTE* start, size_t length, TSelectedName& out);
+
+template <>
+void TakeName<WCHAR>(const BYTE* start, size_t length, TSelectedName& out) {
+  // Names are as a rule aligned, but nothing makes the shell promise it.
+  out.Wide.assign(length, L'\0');
+  std::memcpy(&out.Wide[0], start, length * sizeof(wchar_t));
+}
+
+template <>
+void TakeName<char>(const BYTE* start, size_t length, TSelectedName& out) {
+  out.FromAnsiList = true;
+  out.Ansi.assign(reinterpret_cast<const char*>(start), length);
+  WidenAnsi(out.Ansi, out.Wide);
+}
+
+// Appends every name inside [begin, end) to names, up to the list's closing empty name.
+// Returns false when the list is not closed inside the block; names then holds the names
+// before the break, and the caller has to drop them.
+template <class Unit>
+bool ReadNames(const BYTE* begin, const BYTE* end, TSelection& names) {
   const size_t unit = sizeof(Unit);
   const BYTE* p = begin;
   for (;;) {
@@ -33,7 +56,8 @@
       ++len;
     }
     if (len == 0) return true;  // the empty name that closes the list
-    names.push_back({start, len});
+    names.emplace_back();
+    TakeName<Unit>(start, len, names.back());
   }
 }
 
@@ -78,30 +102,15 @@
   std::memcpy(&header, base, sizeof header);
   if (header.pFiles >= size) return dropNoList;
 
-  std::vector<TName> found;
   const BYTE* begin = base + header.pFiles;
   const BYTE* end = base + size;
-  const bool closed = header.fWide ? SplitNames<WCHAR>(begin, end, found) : SplitNames<char>(begin, end, found);
-  if (!closed || found.empty()) return dropNoList;
+  const bool closed = header.fWide ? ReadNames<WCHAR>(begin, end, names) : ReadNames<char>(begin, end, names);
+  if (!closed || names.empty()) {
+    // Names before the break are no selection: the caller gets the whole list or nothing.
+    names.clear();
+    return dropNoList;
+  }
 
-  names.resize(found.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    const TName& name = found[i];
-    TSelectedName& out = names[i];
-    if (!header.fWide) {
-      out.FromAnsiList = true;
-      out.Ansi.assign(reinterpret_cast<const char*>(name.Start), name.Length);
-      const int n = MultiByteToWideChar(CP_ACP, 0, out.Ansi.data(), static_cast<int>(out.Ansi.size()), nullptr, 0);
-      if (n > 0) {
-        out.Wide.assign(static_cast<size_t>(n), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, out.Ansi.data(), static_cast<int>(out.Ansi.size()), &out.Wide[0], n);
-      }
-      continue;
-    }
-    // Names are as a rule aligned, but nothing makes the shell promise it.
-    out.Wide.assign(name.Length, L'\0');
-    std::memcpy(&out.Wide[0], name.Start, name.Length * sizeof(wchar_t));
-  }
   return dropRead;
 }
 
